The tests of userThumbnailLater look only at the bytes a callback receives. A callback that runs twice, or runs on a picture worker instead of the engine's thread, can therefore go unnoticed, although the interface promises delivery on the engine's thread. The tests should check that two requests waiting for the same picture are each answered once and on the right thread.

They should also establish that userThumbnail and userThumbnailLater serve each other's kept thumbnails, including a remembered empty answer. A separate store for either call would mean needless decoding and inconsistent pictures.

LaterThumbnail is the small recorder that tests pass to userThumbnailLater. Its done() callback does a single thing: it stores the thumbnail in bytes. The optional separates "has not run" from "ran with nothing", but it says nothing about how often the callback ran or where. The interface promises more than that: done gets the thumbnail on the engine's thread, and requests for one picture wait for one decoding.

Two requests for user 1 that are open together are the natural place to check this, because a mistake in handing one result to several waiting callbacks would show up there. Suppose the engine answered the first callback twice with the same bytes. Today bytes is assigned twice, first.bytes still equals second.bytes, the size is still 64 by 64, and the test passes. With a counter in the recorder, first.calls is 2 and a check for 1 fails. In the correct case both counters are 1 and the outcome is unchanged.

The thread needs the same treatment. If a picture worker called done directly, the assignment to bytes would usually still be seen by the waiting test, so nothing would fail reliably. Recording QThread::currentThread() inside the callback and comparing it with context.thread() turns this into a plain check. The context is created in the test body, so its thread is the one the test drives the engine from. The comparison belongs after the wait, when both callbacks have stored a value; before that the pointer is still null.

I prefer to extend LaterThumbnail over writing a special lambda in one test. The recorder is already what tests hand to the engine, and both new members have default values, so a default-made LaterThumbnail works as before. The callback still captures this, so the existing rule that the object must neither move nor die before the callback has run also covers the new members.

The second gap is the sharing of kept thumbnails between the two calls. The lines that check a kept thumbnail ask through userThumbnailLater again, which shows that this call finds its own earlier result. They do not show that userThumbnail finds it too. Comparing the bytes of both calls would not be enough either, since decoding the same picture a second time would most likely give identical bytes. The stored picture has to differ at the moment of the second question.

So the new test changes the row through replaceStoredPicture, which writes past the engine and leaves the engine's kept thumbnail alone. For user 1, the callback way makes the red thumbnail, the row becomes blue, and userThumbnail must still return the red bytes. If the two calls kept separate stores, userThumbnail would decode the blue picture and the comparison would fail. I also check that the centre of the first result has a red part above 200, so that the equality is known to be about the red picture.

The opposite direction uses user 3: a red picture is stored, userThumbnail makes and keeps its thumbnail, the row turns blue, and userThumbnailLater must give the red bytes. Here the test deliberately does not run the event loop, because the interface says a kept thumbnail is given at once. If the engine started new work instead, kept.bytes would still be an empty optional and would not equal red. The edge case is an empty answer: user 2 has no picture at first, so userThumbnail returns nothing, and that nothing has to be served after a red picture is stored. The optional must then hold an empty array; an engine that took empty bytes to mean "not kept" would leave it without a value.

One limit remains. The count is read as soon as both callbacks have answered, so a repeated call that arrives much later would escape it. Waiting a fixed time would catch some of those cases but would slow every run, and the likelier mistake, answering a waiting callback twice during the same delivery, is caught without it. The only new dependency is the QThread header, which is part of the Qt core library the tests already use.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QImageReader>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -209,11 +210,18 @@
     // An empty optional means the callback has not run; an empty array inside it means it ran and
     // there is no thumbnail. The tests depend on telling these apart.
     std::optional<QByteArray> bytes;
+    // How often the callback has run, and the thread of its last run; null before the first.
+    int calls = 0;
+    QThread* thread = nullptr;
     // The callback holds this object's address, so the object must neither move nor be destroyed
     // before the callback has run.
     std::function<void(const QByteArray&)> done()
     {
-        return [this](const QByteArray& thumbnail) { bytes = thumbnail; };
+        return [this](const QByteArray& thumbnail) {
+            bytes = thumbnail;
+            thread = QThread::currentThread();
+            ++calls;
+        };
     }
 };
 
@@ -237,6 +245,11 @@
     ASSERT_TRUE(runUntil([&] { return first.bytes && second.bytes; }));
     EXPECT_EQ(*first.bytes, *second.bytes);
     EXPECT_EQ(QImage::fromData(*first.bytes).size(), QSize(64, 64));
+    // One answer for each request, and none of them on the worker that made the thumbnail.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.thread, context.thread());
+    EXPECT_EQ(second.thread, context.thread());
 
     // Kept: answered at once; a missing user at once with nothing.
     LaterThumbnail kept;
@@ -247,6 +260,34 @@
     // Compares with an optional that holds an empty array, so a callback that was not called would
     // fail here.
     EXPECT_EQ(missing.bytes, QByteArray());
+}
+
+TEST_F(UserPictureEngineTest, AThumbnailKeptByOneWayOfAskingServesTheOther)
+{
+    QObject context;
+    LaterThumbnail made;
+    pictures()->userThumbnailLater(1, &context, made.done());
+    ASSERT_TRUE(runUntil([&] { return made.bytes.has_value(); }));
+    EXPECT_GT(centreOf(made.bytes).red(), 200);
+    replaceStoredPicture(1, imageFile(64, 64, Qt::blue));
+    // The row is blue by now, so the red bytes can only be those kept for the callback way.
+    EXPECT_EQ(pictures()->userThumbnail(1), *made.bytes);
+
+    // The other way round. The event loop is not run, as a kept thumbnail is given at once.
+    replaceStoredPicture(3, imageFile(10, 10, Qt::red));
+    const QByteArray red = pictures()->userThumbnail(3);
+    ASSERT_FALSE(red.isEmpty());
+    replaceStoredPicture(3, imageFile(10, 10, Qt::blue));
+    LaterThumbnail kept;
+    pictures()->userThumbnailLater(3, &context, kept.done());
+    EXPECT_EQ(kept.bytes, red);
+
+    // A remembered empty answer is shared like a real thumbnail.
+    EXPECT_TRUE(pictures()->userThumbnail(2).isEmpty());
+    replaceStoredPicture(2, imageFile(10, 10, Qt::red));
+    LaterThumbnail none;
+    pictures()->userThumbnailLater(2, &context, none.done());
+    EXPECT_EQ(none.bytes, QByteArray());
 }
 
 TEST_F(UserPictureEngineTest, AThumbnailIsGivenOnlyToAContextThatIsStillThere)
